The star rows change silently. When a HUD star goes out or is relit by a reset, or an earned star appears on the level-complete row, content can only watch the lit star switch on or off, so a fade, a sound or a number beside the row has nothing reliable to hook.

Send named messages: "StarLost", "StarRestored" and "StarEarned" to the slot whose star really changes, "StarsChanged" with the count to the HUD row after a reset or a loss, and "StarsShown" with the saved count to the level-complete row once its last star has had its turn. Rows without receivers must keep working.

Today every visible change to a star goes through SetSlotLit, which takes a row, a slot index and a flag, and calls SetActive on child 0 of the slot. Nothing else is told about the change. A designer who wants a star to fade out, a sound when an earned star appears, or a "2 of 3" label next to the HUD row has no event to attach it to.

A component on the lit star itself can react to OnEnable and OnDisable, but that is a poor substitute. When the star goes out, its own object has just become inactive, and an inactive object cannot start a routine, so a fade placed there never runs. The same callbacks also arrive when the whole HUD is hidden or shown, because activation applies to a subtree. They cannot tell "the player lost a star" from "the screen was closed".

The slot object is a better receiver. SetSlotLit only switches its child, so the slot stays as active as it was before. Object already has SendMessage, which calls the named method on the components of that object, and having no receiver is not an error. That fits rows that carry no such components, and it needs no new designer field and no new member on StarController.

I let each caller of SetSlotLit pass the message name, because the same lit flag means different things in different places. Lighting a star in ResetStars is a restoration, while lighting one in LightStar is a reward, and a sound for the second should not play for the first. Deriving one message from the flag alone would merge these two cases. The names are StarLost, StarRestored and StarEarned, kept as constants beside the helper, with a comment on who receives each.

A slot message should describe a real change. SetSlotLit therefore compares activeSelf with the requested flag before it calls SetActive, and sends the message afterwards if the two differed. SetActive itself is still called in every case, as now. A reset over a row whose stars are all lit then sends no StarRestored, and relighting a level-complete star that is already on sends no second StarEarned. Sending after the switch means that a receiver sees the star in its new state.

A label needs the number rather than a slot, so the row gets messages with an int argument. StarsChanged goes to the HUD row at the end of ResetStars and of DecrementStars. Unlike the slot messages, it is sent after a reset even when no star changed, so that a label can also take its first value from the reset that runs at the start of the level. Whether a given receiver is ready that early depends on its own setup, and probably needs nothing more than Awake. The overload with an argument only reaches methods registered with that argument kind, so a receiving method has to take an int.

Take a HUD row with three lit stars and a count of 3. Under the present lines, DecrementStars lowers the count to 2 and deactivates child 0 of slot 2, and that is all. Under the new lines the same happens, then slot 2 receives StarLost, and then the row receives StarsChanged with 2. If ResetStars follows, slot 2 receives StarRestored, slots 0 and 1 receive nothing, and the row receives StarsChanged with 3.

The end of the level-complete sequence is less direct, because each star has its own delayed routine. Checking the index against StarCount inside LightStar would be fragile, since the count is a member that could still be lowered while the delays run. I keep the handle of the last routine started and let a small file-local routine await it, carrying the count as it stood when the stars were saved. With two stars, slot 0 lights after 0.5 seconds and slot 1 after 1.0 second, as now; each slot then gets StarEarned, and the row gets StarsShown with 2 once the second routine has ended. Awaiting the handle also fixes the order, which a second timer with the same delay would leave to the scheduler.

Several edge cases need to stay quiet. A missing row or an index outside it still returns early from SetSlotLit, so no slot message is sent, and the count helper returns on a null row. If there are no stars to light, or StartRoutine refuses because the object is inactive, the last handle is empty and the reporting routine is not started, which also avoids a further refusal line in the log.

A test should put receivers on the slots and on both rows, and pin down the sequence for one loss and for a reset after it, including the absence of StarRestored on slots that were already lit. For the level-complete row it should check that StarsShown arrives once, after the last StarEarned, with the saved count. A last case should run the same steps with no receivers and with empty row references, and expect the same lit stars and count as before.

@@ -2,10 +2,15 @@
  * Keeps a level's star count, takes stars away as time runs and stores what is left. Start reads
  * the level number and lights the whole row; Update compares the time left with two shares of the
  * level's limit, taken from the LevelsController on the same object. SaveStars writes the count
- * and then lights the level-complete row through delayed routines.
+ * and then lights the level-complete row through delayed routines. Slots and rows are told of each
+ * step by a named message, so content can add a fade, a sound or a number; the names are listed
+ * below, and a row without receivers works the same.
  */
 #include "game/scoring/StarController.hpp"
 
+#include <string_view>
+
+#include "engine/core/Event.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/store/Prefs.hpp"
@@ -17,10 +22,40 @@
 namespace slipway::game {
 
 namespace {
-void SetSlotLit(Object* row, int slot, bool lit) {
+// Messages to a slot object. The slot stays active when its star goes out, so a component there can
+// still run a fade, which one on the star itself could not.
+constexpr std::string_view kStarLost = "StarLost";          // HUD slot: its star went out
+constexpr std::string_view kStarRestored = "StarRestored";  // HUD slot: a reset lit its star again
+constexpr std::string_view kStarEarned = "StarEarned";      // level-complete slot: its star lit up
+// Messages to a row object; the receiving method takes the star count as an int.
+constexpr std::string_view kStarsChanged = "StarsChanged";  // HUD row: after a reset or a loss
+constexpr std::string_view kStarsShown = "StarsShown";      // level-complete row: after its last star
+
+// Switches the star of a slot and sends `message` to the slot if that changed the star.
+void SetSlotLit(Object* row, int slot, bool lit, std::string_view message) {
     // A missing row or slot is passed over, so the count works without a HUD row.
     if (!row || slot < 0 || slot >= int(row->childCount())) return;
-    if (Object* star = row->GetChild(size_t(slot))->GetChild(0)) star->SetActive(lit);
+    Object* slotObject = row->GetChild(size_t(slot));
+    Object* star = slotObject->GetChild(0);
+    if (!star) return;
+    const bool changed = star->activeSelf() != lit;
+    star->SetActive(lit);
+    // Sent last, so the receiver finds the star in its new state.
+    if (changed) slotObject->SendMessage(message);
+}
+
+void SendCount(Object* row, std::string_view message, int count) {
+    if (!row) return;
+    EventArg arg;
+    arg.kind = EventArg::Kind::Int;
+    arg.intValue = count;
+    row->SendMessage(message, arg);
+}
+
+// Waits for the routine of the last star, so the row hears of the end after every slot message.
+Routine ReportStarsShown(RoutineHandle lastStar, Ref<Object> row, int count) {
+    co_await lastStar;
+    SendCount(row.Get(), kStarsShown, count);
 }
 }  // namespace
 
@@ -33,14 +68,17 @@
 void StarController::ResetStars() {
     StarCount = 3;
     if (Object* row = Stars.Get())
-        for (size_t i = 0; i < row->childCount(); ++i) SetSlotLit(row, int(i), true);
+        for (size_t i = 0; i < row->childCount(); ++i) SetSlotLit(row, int(i), true, kStarRestored);
+    // Sent even when no star changed, so a number beside the row gets its first value here.
+    SendCount(Stars.Get(), kStarsChanged, StarCount);
 }
 
 void StarController::DecrementStars() {
     // Lowered first, because the new count is also the zero-based slot of the star to put out:
     // going from 3 to 2 darkens slot 2, the third star.
     StarCount = StarCount - 1;
-    SetSlotLit(Stars.Get(), StarCount, false);
+    SetSlotLit(Stars.Get(), StarCount, false, kStarLost);
+    SendCount(Stars.Get(), kStarsChanged, StarCount);
 }
 
 void StarController::Update() {
@@ -74,12 +112,16 @@
     // The count is already stored by now, so leaving here skips only the display.
     if (!levels || !levels->shouldShowLevelCompleteStars) return;
     // With three stars, slots 0, 1 and 2 light after 0.5, 1.0 and 1.5 seconds.
-    for (int i = 1; i <= StarCount; ++i) StartRoutine(LightStar(i - 1, float(i) * 0.5f));
+    RoutineHandle lastStar;
+    for (int i = 1; i <= StarCount; ++i) lastStar = StartRoutine(LightStar(i - 1, float(i) * 0.5f));
+    // The handle is empty without stars or when this object is inactive: nothing lights then, so
+    // there is no end to report. The count is passed on as saved, whatever happens to it later.
+    if (lastStar) StartRoutine(ReportStarsShown(lastStar, LevelCompleteStarUI, StarCount));
 }
 
 Routine StarController::LightStar(int index, float delay) {
     co_await WaitRealSeconds{delay};
-    SetSlotLit(LevelCompleteStarUI.Get(), index, true);
+    SetSlotLit(LevelCompleteStarUI.Get(), index, true, kStarEarned);
 }
 
 void StarController::Reflect(ComponentBuilder<StarController>& b) {
